The guest line test switches TXD, RTS and DTR in too few situations. A line only ever goes off or on while the other two are on, so an operation that wrongly puts a neighbour on goes unnoticed. DTR's return to on is not checked at all. Every on is also requested with level 1, although port.h promises that any level other than 0 puts a line on. Please have the test check each line going off and on in every state of the other two, and going on at representative levels other than 1. A failing result should name the call and the levels expected.

The test puts all three lines on, checks them, and then takes each line off once while its neighbours stay on. Each pass ends with lines[i].set(1), and nothing is checked straight after that call. For TXD and RTS, the next pass reads the line again after another line has moved. For DTR, the last entry, the loop ends there and its return to on is never read back.

The larger gap is in the states that are visited. The expected levels are always all on, or all on except one. No two lines are ever expected off together, so a whole class of mistakes cannot show. Suppose RTS(1) also raised DTR. In the present loop, RTS goes from 1/0/1 back to 1/1/1, where DTR is on already, and every readback agrees with the mistake. The mistake appears only when DTR is expected off while RTS goes on.

The second gap is the level itself. The comment in port.h says that a level other than 0 puts the line on, and the parameter is an int16_t. The present calls pass only 0 and 1. An implementation that tested the lowest bit, compared with greater than 0, or narrowed the level to one byte would break that promise for some callers and still satisfy this test.

For the states, I let an integer named off run through the eight combinations of the three lines and skip those in which the line under test is marked off. That leaves four states of its neighbours. In each one the lines are put in place, and then the line goes off and on again, with a check after both calls. Checking after the on call as well is what catches a wrongly raised neighbour, and it closes the DTR gap too. A hand-written table of states would do the same job, but it would be longer and easier to leave incomplete.

The order of the states is useful. With off at 0 both neighbours are on, so the old case still comes first for each line, and none of the present coverage is lost. The last state reached for each line has both neighbours off: off is 6 for TXD, 5 for RTS and 3 for DTR. For RTS at 5, the expectation goes from 0/0/0 to 0/1/0, and the imagined RTS(1) that raises DTR now fails, because DTR must be off.

That last state is also a good place to try the other levels, since a neighbour disturbed by an unusual level would show there as well. I choose -1, 2, 256 and INT16_MIN. The value 2 has its lowest bit clear, -1 and INT16_MIN are negative, and both 256 and INT16_MIN have a low byte of 0. DTR(256), for example, expects 0/0/256, so DTR must read on; an operation that kept only the low byte would see 0 and leave it off. The present lines never ask that question. The line must go off before each of these levels, otherwise it would still be on from the previous call and the check would prove nothing. That off call needs no check of its own, because the state loop has just checked the same call from the same state.

I keep the expectation as an array of int16_t levels rather than turning it into a bit mask. check_levels already takes such an array, so it can receive the very levels that were passed, including the unusual ones. Only its comment needs to say that any level other than 0 stands for on. A small helper records the level, calls the operation and checks all the lines, so the expectation and the call cannot drift apart. INT16_MIN needs no new include, because port.h includes stdint.h.

With this many states, a name such as "RTS off" no longer identifies a result. The name therefore becomes the call followed by the expected levels in the order of lines[], for example "RTS(0) to 1/0/1". The longest possible text, with three five-digit negative levels and a negative argument, is 35 characters, so the present 16-byte buffer is too small and 48 bytes leave some room. Names of the "TXD off" form disappear from the output; "all on" stays.

The cost is more console output, since 36 calls to the helper replace three passes of the old loop. This is probably harmless for a guest test, although a time limit around the virtual machine would be worth a look. The loop also ends with only DTR on instead of all three lines. The steps after it switch loopback off and close the port, and the check there concerns only whether the loopback switch succeeds, so the different final state should not matter to it.

@@ -2,7 +2,9 @@
 // TXD, RTS and DTR against the kernel's 8250 driver, read back three ways:
 // the driver's modem-control state (TIOCMGET), the 16550's own registers
 // (MCR for DTR and RTS, the break bit of LCR for TXD), and, in loopback, the
-// inputs they are wired to (DSR and CTS), also through libport's DSR.
+// inputs they are wired to (DSR and CTS), also through libport's DSR. Each
+// line goes off and on in every state of the other two, and goes on at levels
+// other than 1 too.
 #include "check.h"
 #include "port.h"
 #include "uart.h"
@@ -27,7 +29,13 @@
 };
 enum { LINE_COUNT = sizeof lines / sizeof lines[0] };
 
-// Checks every line's readbacks against the level it should have.
+// Levels besides 1 that put a line on, as any but 0 does: negative ones, one
+// with its lowest bit clear and ones whose low byte is 0.
+static const int16_t on_levels[] = { -1, 2, 256, INT16_MIN };
+enum { ON_LEVEL_COUNT = sizeof on_levels / sizeof on_levels[0] };
+
+// Checks every line's readbacks against the level it should have: 0 for off,
+// any other for on.
 static void check_levels(const char *when, const int16_t levels[LINE_COUNT])
 {
     int modem = uart_modem_lines();
@@ -51,6 +59,19 @@
     check(dsr_on ? dsr > 0 : dsr == 0, when, "DSR() reads %d", dsr);
 }
 
+// Sets lines[i] to LEVEL, records that in LEVELS and checks that the line
+// follows and the others stay. The checks are named after the call and the
+// levels it should lead to, in the order of lines[].
+static void move_line(int16_t levels[LINE_COUNT], int i, int16_t level)
+{
+    levels[i] = level;
+    lines[i].set(level);
+    char when[48];
+    snprintf(when, sizeof when, "%s(%d) to %d/%d/%d", lines[i].name, level, levels[0], levels[1],
+             levels[2]);
+    check_levels(when, levels);
+}
+
 int main(void)
 {
     uart_map(UART_ABSENT_PATH, UART_DEVICE);
@@ -64,17 +85,27 @@
     TXD(1);
     RTS(1);
     DTR(1);
-    check_levels("all on", (const int16_t[LINE_COUNT]){ 1, 1, 1 });
+    int16_t levels[LINE_COUNT] = { 1, 1, 1 };
+    check_levels("all on", levels);
 
-    // Each line off on its own leaves the other two on.
     for (int i = 0; i < LINE_COUNT; ++i) {
-        int16_t levels[LINE_COUNT] = { 1, 1, 1 };
-        levels[i] = 0;
-        lines[i].set(0);
-        char when[16];
-        snprintf(when, sizeof when, "%s off", lines[i].name);
-        check_levels(when, levels);
-        lines[i].set(1);
+        // Off and on again in every state of the other two, from both on to
+        // both off. Bit k of OFF stands for lines[k] being off.
+        for (int off = 0; off < (1 << LINE_COUNT); ++off) {
+            if ((off & (1 << i)) != 0)
+                continue;
+            for (int k = 0; k < LINE_COUNT; ++k) {
+                levels[k] = (off & (1 << k)) != 0 ? 0 : 1;
+                lines[k].set(levels[k]);
+            }
+            move_line(levels, i, 0);
+            move_line(levels, i, 1);
+        }
+        // The other two are off now. Each level has to put the line on from off.
+        for (int n = 0; n < ON_LEVEL_COUNT; ++n) {
+            lines[i].set(0);
+            move_line(levels, i, on_levels[n]);
+        }
     }
 
     check(uart_set_loopback(false), "lines", "loopback off");
